When one realization of an ensemble cannot be started, for instance because its folder or its porosity.frac cannot be made or its process cannot be created, the whole ensemble ends at once. The runs still going are lost, and so is the table over those already finished. Such a realization should count as failed, with its reason reported, while the others go on.

The reports should also be more accurate. An interrupted ensemble should say which realizations had to be killed and how many had ended normally. The trace should say why a realization is left out of the table.

The loop that runs the realizations calls `start` with nothing around it, then pushes the index onto `running`. Any `support::Failure` that `start` throws therefore leaves the loop and skips `write_table`. The `Realization` objects are destroyed on the way out. A `ChildProcess` kills a process that is still running when it is destroyed, so a healthy neighbour dies with the one that could not be started.

That is out of step with how a realization that starts and then fails is treated. Its end is recorded, a line goes to the error stream, the loop carries on, and the table is still gathered over those that ended normally. The documented contract of `run_ensemble` is the same: a failed realization ends the run with its own status after the others. A realization that never got going is simply an earlier form of the same failure.

Take four realizations with seeds 1 to 4, two at a time, with a plain file already standing where the folder `realization_003` should be. Today, once a slot frees up for the third, `start` throws with status 5. Whichever of the first two is still running is killed, the fourth is never tried, and no table is written even if the other has finished. With the new lines the third is reported as failed with a reason beginning "not started: ", the fourth starts in the same pass of the inner loop, and the table step is reached with three possible contributors.

I considered stopping the running processes cleanly and then rethrowing the failure. That would spare their files, but it would still throw away the finished realizations, and one bad folder would still cost the whole ensemble. Recording the failure in `r.end` is better because the code after the loop already works from `r.normal` and `r.end`. It needs no second path for realizations that were not started.

So I wrap `start` in a small function that returns whether the realization runs. On a `support::Failure` it keeps the failure's own status and message. I also catch `std::bad_alloc`, because generating a field while a neighbour is computing is a plausible moment to run short of memory, and I map it to `kStatusNoMemory`. Other exceptions still propagate, since they would point to a programming error rather than to trouble with one realization.

The loop needs one more guard. If the last realizations cannot be started and nothing else is running, the inner loop finishes with `next == count` and `running` empty. Calling `wait_for_one` then would poll an empty queue forever, with only a signal to end it. I leave the outer loop in that case. The inner loop stops early only when `running` holds `in_flight` entries, so an empty queue there means that every realization has been tried.

Both kinds of failure should read alike, so the trace line and the error-stream line that follow a run's end move into one function, with the same text as before. A realization that could not be started passes through it at once, so the user learns of the trouble while the others are still computing. The cost is that an ensemble whose first folder is blocked now runs the rest before it returns a failing status. That is already what happens when the first run itself fails.

The interruption message has a different flaw. It says that the stopped realizations' folders hold what they had written, whether or not the processes ended within the grace period. A process that outlasts that period is killed when its object is destroyed, and anything it had not flushed is lost. I check `ended()` once more after the wait and name those processes separately. The kill happens during unwinding, so it will have happened by the time the message is printed, assuming the program's main prints it after catching the failure.

The same message says nothing about work already completed. With twenty realizations, five of them finished normally and two running, a SIGTERM today reports only the two that were stopped and the missing table. The new message keeps that text and adds "; 5 of 20 realizations had ended normally before". I give a count rather than names because the list could run to hundreds of folders. Both additions come after the existing wording, so a script that looks for that wording still finds it. If nothing had finished and every process stops in time, the message is exactly today's.

There is a similar gap in `write_table`. When a realization's tables cannot be used, the reason goes to the error stream only, although the trace has already recorded that realization with its normal end. Someone who reads the trace alone would find a realization missing from the statistics without an explanation. I write the same "is left out" reason to `out` as well and leave the error-stream line as it is.

The exit status deserves a check. If the realization that could not be started is the first failure in order, the ensemble should still end with its status, 5 for the blocked folder, because the end of the run probably takes the status of the first failed realization. If an earlier realization had failed in its own run, that one now decides the status, where today the start failure would. That matches the documented rule. The wording of the final message does change, since the reason now sits inside the summary of failed realizations.

Tests should cover a blocked folder in the middle of an ensemble, checking that the later realizations run, that the incomplete table exists and that the status is 5. A second case should block every folder and check that the program returns instead of hanging, since that is the risk this change introduces. For interruption, a signal sent after one realization has finished should give the count, and one sent before any has finished should give the old text unchanged. A process that ignores SIGTERM is harder to arrange, but it would pin down the message about killed runs.

@@ -1,7 +1,8 @@
 // The run of an ensemble, in numbered stages: read and check the data file,
 // define the fields, then for each realization generate its field in its
-// folder and run the program there (two at a time), and at the end gather
-// the realizations' tables into the ensemble table.
+// folder and run the program there (two at a time; one that cannot be started
+// counts as failed and the others go on), and at the end gather the
+// realizations' tables into the ensemble table.
 #include "ensemble/ensemble_run.hpp"
 
 #include <chrono>
@@ -11,6 +12,7 @@
 #include <iostream>
 #include <limits>
 #include <memory>
+#include <new>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -155,6 +157,34 @@
   r.process = std::make_unique<ChildProcess>(launcher.launch_of(r.folder));
 }
 
+// The end of a realization on the trace and, when it failed, on the error stream.
+void report_end(const Realization& r, const driver::Profile& profile, std::ostream& out) {
+  out << " " << r.folder << " (seed " << r.seed << "): " << r.end.summary << '\n';
+  out.flush();
+  if (!r.normal) {
+    std::cerr << profile.name << ": " << r.folder << " (seed " << r.seed << ") failed: " << r.end.summary << '\n';
+  }
+}
+
+// Starts a realization; one that cannot be started (its folder, its field or
+// its process cannot be made) is reported and counts as failed, so that the
+// others go on. Returns whether it runs.
+bool start_or_fail(Realization& r, const fractal::FieldOptions& field, const fractal::Plan& plan,
+                   const Launcher& launcher, std::ostream& out) {
+  try {
+    start(r, field, plan, launcher, out);
+    return true;
+  } catch (const support::Failure& f) {
+    r.end.status = f.status;
+    r.end.summary = std::string("not started: ") + f.what();
+  } catch (const std::bad_alloc&) {
+    r.end.status = support::kStatusNoMemory;
+    r.end.summary = "not started: not enough memory to generate its field and start its run";
+  }
+  report_end(r, launcher.call.profile, out);
+  return false;
+}
+
 // 3. Waits until one of the running realizations ends and returns it;
 //    a SIGINT or SIGTERM meanwhile stops them all and ends the ensemble.
 int wait_for_one(std::vector<Realization>& all, std::deque<int>& running) {
@@ -172,9 +202,25 @@
         if (all_ended) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
       }
-      throw support::Failure(support::kStatusInterrupted,
-                             "interrupted by " + support::signal_name(signo) + "; stopped " + stopped +
-                                 " (their folders hold what they had written); no ensemble table");
+      std::string late;  // not ended in that time: killed when their processes are destroyed
+      for (int i : running) {
+        const Realization& r = all[static_cast<std::size_t>(i)];
+        if (!r.process->ended()) late += (late.empty() ? "" : ", ") + r.folder;
+      }
+      std::size_t normal = 0;  // those that had ended normally before the signal
+      for (const Realization& r : all) {
+        if (r.normal) ++normal;
+      }
+      std::string message = "interrupted by " + support::signal_name(signo) + "; stopped " + stopped +
+                            " (their folders hold what they had written); no ensemble table";
+      if (!late.empty()) {
+        message += "; still running after 10 s and killed: " + late + " (what they had not flushed is lost)";
+      }
+      if (normal > 0) {
+        message += "; " + std::to_string(normal) + " of " + std::to_string(all.size()) +
+                   " realizations had ended normally before";
+      }
+      throw support::Failure(support::kStatusInterrupted, message);
     }
     for (auto it = running.begin(); it != running.end(); ++it) {
       if (all[static_cast<std::size_t>(*it)].process->ended()) {
@@ -239,6 +285,7 @@
       }
       r.normal = false;
       r.end.status = support::kStatusInput;
+      out << " " << r.folder << " (seed " << r.seed << ") is left out: " << r.end.summary << '\n';
       std::cerr << profile.name << ": " << r.folder << " (seed " << r.seed << ") is left out: " << r.end.summary
                 << '\n';
     }
@@ -323,18 +370,15 @@
   int next = 0;
   while (next < count || !running.empty()) {
     while (next < count && static_cast<int>(running.size()) < in_flight) {
-      start(all[static_cast<std::size_t>(next)], field, plan, launcher, out);
-      running.push_back(next++);
-    }
+      const int i = next++;
+      if (start_or_fail(all[static_cast<std::size_t>(i)], field, plan, launcher, out)) running.push_back(i);
+    }
+    if (running.empty()) break;  // the last ones could not be started: none to wait for
     Realization& r = all[static_cast<std::size_t>(wait_for_one(all, running))];
     r.end = realization_end(r.folder, profile, r.process->wait_status());
     r.normal = r.end.normal;
     r.process.reset();
-    out << " " << r.folder << " (seed " << r.seed << "): " << r.end.summary << '\n';
-    out.flush();
-    if (!r.normal) {
-      std::cerr << profile.name << ": " << r.folder << " (seed " << r.seed << ") failed: " << r.end.summary << '\n';
-    }
+    report_end(r, profile, out);
   }
 
   // 4. The table, and the end.
